The customers listing helper in the editing list tests always renders the same unfiltered query, so a test that uses it cannot show that the record count, the rows and the page links follow a query that selects only part of the table. Search results are listed that way. Let the helper take another query, and cover a filtered list spread over several pages. Existing tests should stay as they are.

`ListCustomers` binds the Customers recordset, runs the callback and then calls `RenderEditingList` with the literal `SELECT * FROM [Customers] `. With that query the number of records in the list equals the number of rows in the table, and the position of a record equals its ID. A count taken from the table instead of the query would therefore produce the same page. The same goes for a page link that lost its WHERE clause, because there is none to lose. The result of a search is rendered by this same list, so a partial query is a normal input for it.

I make the SQL text a last, defaulted parameter of `ListCustomers`. The default is the present literal, including its trailing space, because that space is part of the text carried in page links. Calls that pass two or three arguments keep rendering exactly what they render now. I could call `RunListPage` directly in the new test, but that would repeat the recordset binding and bypass the `ActionPerformed` check of 64. A filter set through the callback would test a different route, since the point here is the SQL text itself.

For the new case I take ten customers, the query `SELECT * FROM [Customers] WHERE ID > 3` and a page size of three. Seven records remain, with IDs 4 to 10, over three pages. On page 2 the fixed query gives records 4 to 6 of 10, and the IDs are also 4 to 6. The filtered query gives records 4 to 6 of 7, but the IDs are 7 to 9. Position now differs from ID, and the total from the size of the table, so a mix-up within either pair fails the test. Page 3 is the short last page: record 7 to 7 of 7, one row form, and ID 10.

The line above the count shows the query HTML-encoded, so `>` appears as `&gt;` there. In the link to page 3 the same character is URL-encoded as `%3E`, and the signature has to be the one for the filtered text, which `TestSqlSignature` provides. I compare the end of the body on page 2, from the bold current page number to the closing `<br>`. That pins the last link completely and also shows that no page beyond 3 is offered. I leave the start of the page bar out, as this case is about the query and not about how the bar is laid out.

The query has no ORDER BY, so the row checks rely on the rows coming back in ID order. The customers are inserted in that order, and I use `CustomersSql(10)` directly so that no later update touches them. The helper's comment calls its query fixed, which stops being true, so it has to describe the default instead.

@@ -29,14 +29,15 @@
 }
 
 // Binds the Customers recordset before calling configure, so the callback's settings apply to the
-// bound list. It renders with a fixed query whose trailing space is part of the SQL text carried
-// in page links.
+// bound list. It renders sql, by default the whole table; the trailing space of the default is
+// part of the SQL text carried in page links.
 PageResult ListCustomers(const std::string& url, const std::string& db,
-                         const std::function<void(AdminRecordset&)>& configure = {}) {
+                         const std::function<void(AdminRecordset&)>& configure = {},
+                         const std::string& sql = "SELECT * FROM [Customers] ") {
   return RunListPage(url, db, [&](AdminRecordset& page) {
     page.recordset("Customers");
     if (configure) configure(page);
-    RenderEditingList(page, "SELECT * FROM [Customers] ");
+    RenderEditingList(page, sql);
     // Every successful listing checks 64 here; the renders that fail at 403 report 2 instead.
     EXPECT_EQ(page.ActionPerformed, 64);
   });
@@ -90,6 +91,34 @@
                              link(28, "28") + link(29, "29") + link(30, "30") + "<br>"));
   EXPECT_EQ(late.find("&gt;"), std::string::npos);
   EXPECT_NE(late.find("<input type=hidden name='ID' value=\"241\">"), std::string::npos);
+}
+
+// The query leaves seven of the ten customers, IDs 4 to 10, so a record's position in the list
+// differs from its ID and the total differs from the size of the table.
+TEST(EditingList, CountRowsAndPageLinksFollowAFilteredQuery) {
+  TempFolder folder;
+  std::string db = MakeDatabase(folder, "shop.db", CustomersSql(10));
+  const std::string sql = "SELECT * FROM [Customers] WHERE ID > 3";
+  auto three = [](AdminRecordset& page) { page.EditingList->PageSize = 3; };
+
+  std::string middle = ListCustomers("/l.ksp?CPKorVex=2", db, three, sql).body;
+  EXPECT_TRUE(middle.starts_with("SELECT * FROM [Customers] WHERE ID &gt; 3"
+                                 "<br>Record 4 to 6 on a total of 7\r\n"))
+      << middle.substr(0, 200);
+  EXPECT_EQ(Occurrences(middle, "<form name=pino "), 3u);
+  EXPECT_NE(middle.find("<input type=hidden name='ID' value=\"7\">"), std::string::npos);
+  EXPECT_NE(middle.find("<input type=hidden name='ID' value=\"9\">"), std::string::npos);
+  // The link to the last page carries the whole filtered SQL and the signature of that text.
+  EXPECT_TRUE(middle.ends_with(
+      "<b>2</b>  <a href='/l.ksp?PageKorVex=-1&CPKorVex=3&RecordsetKorVex=Customers"
+      "&SQLKorVex=SELECT+%2A+FROM+%5BCustomers%5D+WHERE+ID+%3E+3&SQLSignKorVex=" +
+      TestSqlSignature(sql) + "'>3</a> \r\n<br>"));
+
+  // The last page holds the one record left over.
+  std::string last = ListCustomers("/l.ksp?CPKorVex=3", db, three, sql).body;
+  EXPECT_NE(last.find("<br>Record 7 to 7 on a total of 7\r\n"), std::string::npos);
+  EXPECT_EQ(Occurrences(last, "<form name=pino "), 1u);
+  EXPECT_NE(last.find("<input type=hidden name='ID' value=\"10\">"), std::string::npos);
 }
 
 // Page 2 holds records 8, 9 and 10. Its first row gets the odd tag even though record 8 is even,
